The window geometry tests stay mostly on the ordinary path and skip edges that the window manager's contract covers. Please extend them to these cases:

- a window that shrinks to no height, moves above its parent while empty, and comes back
- points mapped to and from the screen, or from a window to itself, including the offset that `MapWindowPoints` answers
- children hidden or shown while their parent is hidden
- a sibling that merely touches the place a moved window leaves

Layout code relies on these answers, so a regression there should fail a test. Existing checks must keep their strength.

The table of steps in the move and size test ends with `{-5, 30, 195, 130}`. The window starts with no height and the first step gives it one, but no step takes the height away again. A window that collapses to zero height is normal for a panel that folds up, and an implementation could wrongly treat an empty rectangle as nothing to report. The top coordinates in the table are 26 and 30, so the signed high half of the `WM_MOVE` parameter is not exercised with a negative value either.

I extend that table instead of writing a separate test, because its hook and event observer already record what I need. From `{-5, 30, 195, 130}`, a step to `{-5, 30, 195, 30}` changes only the height and must log `w:SIZE 200,0`. A step to `{-5, -40, 195, -40}` then moves the empty window and must log `w:MOVE -5,-40`. The last step returns to `{-5, 30, 195, 130}`, which changes both place and size, so it logs `w:MOVE -5,30` followed by `w:SIZE 200,100`, in the same order as the first step.

Ending on the rectangle where the table ends today matters. The statements after the loop probably depend on the window being 200 by 100 at (-5, 30) in its parent, and this way they need no change. The comment above the table says that the last step keeps the size, which becomes false, so it has to speak of the fourth step and explain the new ones. The event count changes too: seven steps, one of them a repeat, give six `moved` events where four steps give three today.

Inside the loop only the log is compared after each step. A message could carry the right numbers while the stored rectangle is wrong, most likely for the empty window. The platform promises that windows have no frame, so the client size equals the window size. I therefore read `GetClientRect` after every step and compare it with the width and height of `s.to`. For the collapsed step this expects `{0, 0, 200, 0}`.

The mapping check at the end of that test calls `MapWindowPoints(w, parent, points, 2)` and looks at the two points, but it drops the return value. The function's contract says that it answers the applied offset, with x in the low word and y in the high word, and that NULL for either window means the screen. That call uses two real windows, so it covers neither promise.

A small test of its own suits this better than more statements in a test that is already long. With the parent at (10, 20) and the child at (-30, -60) inside it, the child's origin lies at (-20, -40) on the screen. Mapping (0, 0) and (25, 50) from the child to NULL must give (-20, -40) and (5, 10). I read the answer through `GET_X_LPARAM` and `GET_Y_LPARAM`, because those helpers treat both halves as signed 16-bit values. They must give -20 and -40, and the different magnitudes also expose swapped halves. A plain `LOWORD` would give 65516 for the x half and make the expectation hard to read.

Mapping the same points back from NULL to the child must restore (0, 0) and (25, 50) and answer 20 and 40. Mapping the child onto itself must answer 0 and leave the points alone. I leave out stale handles and a count of zero: what `MapWindowPoints` answers for those is less clearly promised, and this work should pin down only behaviour that the contract settles.

For visibility, the comment in the showing test says that the child gets no message because its own state never changes. The open case is therefore a child whose own state does change while the parent is hidden. `IsWindowVisible` depends on the window and all its ancestors, so an implementation that copied the parent's visibility down to its children could pass a simple hide and show of the parent and still lose the child's own setting.

The new test hides the parent, then hides one child and shows another that was created without `WS_VISIBLE`. The second child must still count as invisible until the parent shows, and then as visible. The first child must stay invisible after the parent shows, and so must a window nested inside it. Showing the first child then makes the nested window visible. I do not check the return value of hiding a child under a hidden parent, since "visible before" could be read there as the child's own state or as its effective visibility. I do not check the message log in this test for a similar reason.

The repaint test moves `w` away from `{0, 0, 20, 20}` and expects `neighbour` to have the update rectangle `{0, 0, 10, 10}`. It has no sibling that should stay clean, so repainting too many windows would go unnoticed. I add one at `{0, 20, 10, 40}`. It shares the edge y = 20 with the old place of `w`, but rectangles exclude their bottom edge, so no pixel of it is uncovered and `GetUpdateRect` must answer false. It also has no area in common with `neighbour` or with the new place of `w` at `{50, 50, 70, 70}`, so no other overlap confuses the result.

That negative check means something only if nothing was pending before the move. `RunUntilIdle` hands out paints until none is left, so after it `GetUpdateRect` must answer false for the parent and for every child in the test. I assert this before `MoveWindow`, which also ties the later positive answers to the move itself. The existing expectations keep their values, because the additional sibling does not change which area `w` uncovers.

@@ -29,22 +29,29 @@
     std::vector<std::string> expected;
   };
   // Each step starts from the rectangle the one before it left. The window begins with no height,
-  // so the first changes both place and size. The last moves it but keeps it 200 by 100, so no
-  // WM_SIZE follows.
+  // so the first changes both place and size. The fourth moves it but keeps it 200 by 100, so no
+  // WM_SIZE follows. The fifth takes the height away again, the sixth moves the empty window above
+  // its parent, and the last restores the rectangle of the fourth.
   const Step steps[] = {
       {{0, 26, 240, 126}, {"w:MOVE 0,26", "w:SIZE 240,100"}},
       {{0, 26, 240, 126}, {}},
       {{0, 26, 200, 126}, {"w:SIZE 200,100"}},
       {{-5, 30, 195, 130}, {"w:MOVE -5,30"}},
+      {{-5, 30, 195, 30}, {"w:SIZE 200,0"}},
+      {{-5, -40, 195, -40}, {"w:MOVE -5,-40"}},
+      {{-5, 30, 195, 130}, {"w:MOVE -5,30", "w:SIZE 200,100"}},
   };
   for (const Step& s : steps) {
     ClearLog();
     MoveWindow(w, s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, FALSE);
     EXPECT_EQ(log, s.expected);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(client, (RECT{0, 0, s.to.right - s.to.left, s.to.bottom - s.to.top}));
   }
-  // Four steps give three events: the repeated rectangle reports nothing, while a change of size
+  // Seven steps give six events: the repeated rectangle reports nothing, while a change of size
   // alone also counts as Moved.
-  EXPECT_THAT(events, ElementsAre("moved", "moved", "moved"));
+  EXPECT_THAT(events, ElementsAre("moved", "moved", "moved", "moved", "moved", "moved"));
 
   RECT r;
   GetClientRect(w, &r);
@@ -65,6 +72,27 @@
   EXPECT_EQ(points[1], (POINT{5, 40}));
 }
 
+TEST_F(WindowTest, MappingPointsTakesNullAsTheScreenAndAnswersASignedOffset) {
+  const HWND parent = Make("parent", nullptr, RECT{10, 20, 110, 120});
+  const HWND child = Make("child", parent, RECT{-30, -60, 70, 40});
+  // The child starts left of the screen and above it: (10, 20) + (-30, -60) = (-20, -40).
+  POINT points[2] = {{0, 0}, {25, 50}};
+  int offset = MapWindowPoints(child, nullptr, points, 2);
+  EXPECT_EQ(points[0], (POINT{-20, -40}));
+  EXPECT_EQ(points[1], (POINT{5, 10}));
+  // Both halves of the answer are signed, like the coordinates of a stylus message.
+  EXPECT_EQ(GET_X_LPARAM(offset), -20);
+  EXPECT_EQ(GET_Y_LPARAM(offset), -40);
+  offset = MapWindowPoints(nullptr, child, points, 2);
+  EXPECT_EQ(points[0], (POINT{0, 0}));
+  EXPECT_EQ(points[1], (POINT{25, 50}));
+  EXPECT_EQ(GET_X_LPARAM(offset), 20);
+  EXPECT_EQ(GET_Y_LPARAM(offset), 40);
+  EXPECT_EQ(MapWindowPoints(child, child, points, 2), 0);
+  EXPECT_EQ(points[0], (POINT{0, 0}));
+  EXPECT_EQ(points[1], (POINT{25, 50}));
+}
+
 TEST_F(WindowTest, ShowingAndHidingTellTheWindowAndFollowAncestors) {
   const HWND parent = Make("parent", nullptr, RECT{0, 0, 100, 100});
   const HWND child = Make("child", parent, RECT{0, 0, 10, 10});
@@ -80,12 +108,34 @@
   EXPECT_THAT(log, ElementsAre("parent:SHOW", "parent:SHOW"));
 }
 
+TEST_F(WindowTest, ChildrenChangedUnderAHiddenParentKeepTheirOwnStateWhenItShows) {
+  const HWND parent = Make("parent", nullptr, RECT{0, 0, 100, 100});
+  const HWND hidden = Make("hidden", parent, RECT{0, 0, 50, 50});
+  const HWND inner = Make("inner", hidden, RECT{0, 0, 10, 10});
+  const HWND shown = Make("shown", parent, RECT{50, 50, 100, 100}, 0);  // without WS_VISIBLE
+  ShowWindow(parent, SW_HIDE);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_FALSE(ShowWindow(shown, SW_SHOWNA));
+  EXPECT_FALSE(IsWindowVisible(shown));  // its parent is still hidden
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_FALSE(IsWindowVisible(inner));  // hidden with the window between it and the parent
+  EXPECT_FALSE(ShowWindow(hidden, SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(inner));
+}
+
 TEST_F(WindowTest, MovingAWindowAwayRepaintsWhatItUncovered) {
   const HWND parent = Make("parent", nullptr, RECT{0, 0, 100, 100}, WS_VISIBLE | WS_CLIPCHILDREN);
   const HWND w = Make("w", parent, RECT{0, 0, 20, 20});
   const HWND neighbour = Make("neighbour", parent, RECT{10, 10, 30, 30});
+  const HWND beside = Make("beside", parent, RECT{0, 20, 10, 40});
   platform::host::RunUntilIdle();
   RECT update;
+  // Everything is painted, so what is found below comes from the move.
+  for (const HWND hwnd : {parent, w, neighbour, beside}) {
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  }
   MoveWindow(w, 50, 50, 20, 20, TRUE);
   EXPECT_TRUE(GetUpdateRect(parent, &update, FALSE));
   EXPECT_EQ(update, (RECT{0, 0, 20, 20}));
@@ -93,6 +143,8 @@
   // The old place of w overlaps the neighbour from (10, 10) to (20, 20) in the parent, which is
   // (0, 0) to (10, 10) in the neighbour's own coordinates.
   EXPECT_EQ(update, (RECT{0, 0, 10, 10}));
+  // The old place of w ends at y = 20, where this sibling begins, so they share no pixel.
+  EXPECT_FALSE(GetUpdateRect(beside, &update, FALSE));
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
   EXPECT_EQ(update, (RECT{0, 0, 20, 20}));
 }
